`to_wide` puts two-byte units into the `char` buffer of a `std::string` through a `std::uint16_t` pointer. That buffer is only guaranteed to be aligned for `char`, and a standard library may keep a short string at an odd address inside the string object. The conversion of a short non-ASCII text is then undefined behaviour, which an alignment sanitizer rejects and an optimizer may exploit. The writes in `to_wide` should be well defined at any buffer address. The units, `length` and `max_class` it returns must stay as they are, and the conversion must still take one pass for BMP text.

For a text that is not pure ASCII, `to_wide` asks `out.units` for `2 * s.size()` bytes with `resize_and_overwrite` and casts the `char*` it receives to `std::uint16_t*`. The widened ASCII prefix, the two-byte sequences and the three-byte sequences are then all stored through that pointer `u`.

The cast is wrong for two reasons. First, `std::string` promises storage aligned for `char` and nothing more. A heap block is normally aligned well enough, but a short string can live inside the string object, and an implementation is free to place its characters right behind a one-byte size field. The buffer then starts at an odd address, and every store through `u` is misaligned. Second, the storage belongs to `char` objects, so accessing it through a `std::uint16_t` lvalue also breaks the aliasing rules, whatever the address is.

Common hardware tolerates the misaligned stores, so the result usually looks right and the fault stays hidden. It is still undefined behaviour. The compiler may assume that `u` is even when it vectorizes the prefix loop, and a build with the alignment sanitizer stops on a perfectly ordinary short word.

The neighbouring code already shows the remedy. `to_wide_general` writes its two-byte and four-byte units with `std::memcpy`, and the Latin-1 narrowing loop at the end of `to_wide` reads its units back the same way. Only the fast path departs from this. I want one small pair of helpers, `store_unit` and `load_unit`, that copy the k-th unit in and out of a byte buffer, and I want these three places to use them. The reason for the copying then stands in one comment, and the offset arithmetic comes from `sizeof(Unit)` instead of being spelled as `2 * k` and `4 * k`.

I considered two other ways. Decoding into a `std::u16string` and copying its bytes into `units` would be aligned, but it costs a second buffer and a second pass over every BMP text. Reserving enough capacity to force `units` onto the heap would rely on how a particular library lays out its strings, would allocate for each short text, and would leave the aliasing problem in place. A fixed-size `memcpy` of two bytes is normally compiled to a single store, so it keeps the single pass without those costs.

The copying has one side effect that I should handle. While the stores go through `std::uint16_t`, the compiler may assume that they leave the `std::size_t` and `unsigned` variables captured by reference alone. Stores of raw bytes may alias anything, so `ascii`, `s` and `widest` might have to be reloaded around each store if the closure is not fully dissolved by inlining. I therefore take the prefix length into a local `head`, derive `p` and `end` once, and track the maximum in a local `top`. `widest` is assigned together with `length` after the loop. On the path that sets `general`, `widest` is not assigned, which is harmless because that path hands the text over to the general decoder.

Take the text "é", the bytes C3 A9. The prefix is empty and four bytes are requested, which fits inside a short string. Today the unit 0x00E9 is stored through `u`, and if the buffer is at an odd address, that store is undefined. With `store_unit`, the same two bytes are copied to offset 0 regardless of the address. In both cases `widest` is 0xE9, so the text is narrowed to the single byte E9, with `length` 1 and `max_class` 0xFF.

For the Arabic word "سلام", eight bytes of UTF-8, sixteen bytes are requested, which some libraries also hold inside the object. The units are 0x0633, 0x0644, 0x0627 and 0x0645, so `units` ends up with eight bytes, `length` is 4 and `max_class` is 0xFFFF. These values are the same before and after, and only the way the bytes reach the buffer differs.

The conditions that accept a sequence stay untouched, so a supplementary code point or an ill-formed byte still sets `general` exactly where it does now. In `to_wide_general` only the spelling of the two wider stores changes. The tokenizer pipeline calls `to_wide` for text that is not ASCII and probably reads the units by width afterwards. Whether that reading makes its own assumption about alignment still has to be checked separately.

A test should pin down the bytes of `units`, `length` and `max_class` for short texts: a Latin-1 word, an Arabic word, an ASCII prefix followed by each of these, and a text with a three-byte character. It should compare the units through `memcpy`, so that the test does not repeat the mistake. Comparing results alone will probably pass today on common machines, so the test earns its keep in a build with the alignment sanitizer, on a library that keeps short strings at odd addresses.

@@ -134,6 +134,22 @@
 
 namespace {
 
+// The k-th unit of a text kept in the bytes of a std::string. Those bytes are
+// aligned for char only (a short string may keep them at an odd address inside
+// the object), so a unit is copied in and out, never accessed through a Unit*.
+template <class Unit>
+void store_unit(char* units, std::size_t k, char32_t c) noexcept {
+  const auto unit = static_cast<Unit>(c);
+  std::memcpy(units + sizeof(Unit) * k, &unit, sizeof(Unit));
+}
+
+template <class Unit>
+Unit load_unit(const char* units, std::size_t k) noexcept {
+  Unit unit;
+  std::memcpy(&unit, units + sizeof(Unit) * k, sizeof(Unit));
+  return unit;
+}
+
 // The general decoder: any code point, ill-formed subparts as U+FFFD.
 WideText to_wide_general(std::string_view s) {
   std::u32string points;
@@ -155,11 +171,9 @@
     if (width == 1) {
       out.units[k] = static_cast<char>(c);
     } else if (width == 2) {
-      const auto unit = static_cast<std::uint16_t>(c);
-      std::memcpy(out.units.data() + 2 * k, &unit, 2);
+      store_unit<std::uint16_t>(out.units.data(), k, c);
     } else {
-      const auto unit = static_cast<std::uint32_t>(c);
-      std::memcpy(out.units.data() + 4 * k, &unit, 4);
+      store_unit<std::uint32_t>(out.units.data(), k, c);
     }
   }
   return out;
@@ -181,26 +195,30 @@
   unsigned widest = 0;
   bool general = false;
   out.units.resize_and_overwrite(2 * s.size(), [&](char* buffer, std::size_t) noexcept {
-    auto* u = reinterpret_cast<std::uint16_t*>(buffer);
-    for (std::size_t k = 0; k < ascii; ++k) u[k] = static_cast<unsigned char>(s[k]);
-    std::size_t n = ascii;
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + ascii;
-    const auto* const end = reinterpret_cast<const unsigned char*>(s.data()) + s.size();
+    // A store of bytes may alias whatever is captured by reference, so the
+    // loops work on locals and the results are handed out after them.
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* const end = p + s.size();
+    const std::size_t head = ascii;
+    unsigned top = 0;
+    for (std::size_t k = 0; k < head; ++k) store_unit<std::uint16_t>(buffer, k, p[k]);
+    p += head;
+    std::size_t n = head;
     while (p < end) {
       const unsigned b = *p;
       if (b < 0x80) {
-        u[n++] = static_cast<std::uint16_t>(b);
+        store_unit<std::uint16_t>(buffer, n++, b);
         ++p;
       } else if (b - 0xC2U < 30U && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
         const unsigned c = ((b & 0x1F) << 6) | (p[1] & 0x3F);
-        u[n++] = static_cast<std::uint16_t>(c);
-        widest = c > widest ? c : widest;
+        store_unit<std::uint16_t>(buffer, n++, c);
+        top = c > top ? c : top;
         p += 2;
       } else if ((b & 0xF0) == 0xE0 && end - p >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 &&
                  (b != 0xE0 || p[1] >= 0xA0) && (b != 0xED || p[1] < 0xA0)) {
         const unsigned c = ((b & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        u[n++] = static_cast<std::uint16_t>(c);
-        widest = c > widest ? c : widest;
+        store_unit<std::uint16_t>(buffer, n++, c);
+        top = c > top ? c : top;
         p += 3;
       } else {
         general = true;
@@ -208,6 +226,7 @@
       }
     }
     length = n;
+    widest = top;
     return 2 * n;
   });
   if (general) return to_wide_general(s);
@@ -220,9 +239,7 @@
   out.max_class = 0xFF;
   std::string narrow(length, '\0');
   for (std::size_t k = 0; k < length; ++k) {
-    std::uint16_t unit;
-    std::memcpy(&unit, out.units.data() + 2 * k, 2);
-    narrow[k] = static_cast<char>(unit);
+    narrow[k] = static_cast<char>(load_unit<std::uint16_t>(out.units.data(), k));
   }
   out.units = std::move(narrow);
   return out;
